BrokerSession treats what the broker client hands back by hand at each call. Where an operation returns an object, a raw pointer lives for a moment before anything owns it, and the rule that ownership applies even after a failure stands in a comment at one of the two places. The throwing operations each repeat the same test and the same fetch of the client's reason. Please rewrite this part so that each of these rules is stated once and a new call can't easily miss one. Results, error texts, exceptions and the order of calls to the client must stay as they are.

The client boundary has two recurring shapes. Some operations return an object through a pointer to a pointer, and others return only a VornResult, with the reason available from queryDescription(). The present code handles both shapes by hand at each call. The rules behind them are easy to get wrong, and they are written down only partly, so I want to give each rule one home.

The first shape appears in logOn() and openRepository(). Each declares a raw pointer named opened, passes its address, and on a later statement calls own() to turn it into a VornObject. Between those two statements nothing owns the object. No path leaves in between today, so nothing leaks, but the safety depends on the next person keeping the two statements together and putting the check of the result after them.

The reason for taking ownership before looking at the result is that a client may return an object together with a failure. logOn() says so in a comment, while openRepository() does the same thing without a word. Someone who tidies openRepository() could move the check up and believe it harmless. The rule belongs to the mechanism that receives the object, not to one of its users.

The second shape appears in createTypes(), readFolder(), createType() and finish(). Each compares the result with VornResult::done and throws ClientError with the description of the object that was called. The pairing matters: the interface keeps the description per object and only until that object's next operation. A copied block that asks repository for a reason that creation holds would compile without complaint and report the wrong text, or none.

For the returned objects I will add a small class template, Receiver, that acts as the out-parameter itself. It is constructed from the owner to fill and the parent that is being called, converts to the pointer to a pointer that the interface expects, and assigns the object to the owner in its destructor. Used as a temporary in the argument list, it lives until the end of the full expression, so the owner is set before the next statement reads the result.

I considered a function that takes a pointer to a member function and forwards the arguments. It would also work, but the call would no longer look like a call of the interface, and a wrong argument would be diagnosed inside the template. With Receiver, server->LogonAsUser(...) stays an ordinary call that the compiler checks where it stands. The standard library has std::out_ptr for this purpose, but only since C++23, and I don't want to raise the language version for three calls.

The conditional expression in logOn() needs a closer look, because it now contains a Receiver in each branch. Only the temporary of the branch that is evaluated gets constructed, and it is destroyed at the end of the whole initialization of result. So exactly one Receiver assigns to connection, whether or not there is an account. As PutAddress() then no longer shares a variable with the logon, its result can be tested directly and result can become const.

The library handling has to survive the move. own() copies the parent's library into the deleter, so that the code of an object stays loaded as long as the object does. Receiver copies the same shared pointer when it is constructed and moves it into the VornRelease in its destructor. A null object still gives an empty owner, which the test of connection and repository for null relies on. Copying a Receiver must be impossible, because two of them would own one object.

For the second shape a plain function, check(), is enough. It takes the object and the result of the operation that was just called on it, and throws ClientError with that object's description unless the result is VornResult::done. I prefer this to a wrapper that makes the call itself, for the same reason as before. The object still has to be named twice, but both names now stand in one expression, where a mismatch is easy to see.

createTypes() has one extra condition: a client that reports success but settles no type would keep the run going for ever, so done == 0 also counts as a failure. Today this test is joined to the result in one long condition. I will let check() handle the result and give the zero count an if statement of its own, with the comment that explains it. Both cases still throw ClientError with the description of creation, so a caller sees no difference.

In the same function the loop builds a CreatedType inside push_back() and tests outcome.source for null twice in one line. That line also copies the client's texts, which are valid only until the next call, but unlike readFolder() it doesn't say so. I will move the conversion to a helper, copyOf(), where the null test is made once and the reason for copying is stated. The fields keep their values: a null source still gives an empty text and isSourceStored false.

As an example, take three documents. If the client returns VornResult::done and sets done to 5, the bound limits the loop to the three outcomes that exist, now as before. With done set to 2, two CreatedType values come back. With done at 0, the present condition is true through its second half and throws; in the new form check() passes and the if statement throws the same exception.

For the repository, suppose GetRepository() returns VornResult::clientError and still sets the pointer. Today opened is handed to own(), repository owns the object, and the function returns the text of IDS_REPOSITORY_ERROR filled with the connection's description. In the new form repository owns the object by the time result is compared, and the same branch runs. Assigning to the owner calls no operation of connection, so its description is still the one that belongs to the failure.

No signature changes, so the header can stay as it is, and <utility> is needed for std::move. A test with a fake client should pin down the points that are easy to lose: an object returned together with a failure is released exactly once, both kinds of logon fill the connection, and each throwing operation carries the text of the object it was called on. It should also cover a count of zero, a count above the number of documents, and an outcome with a null source. finish() without IVornCreation must still do nothing.

@@ -6,15 +6,46 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
-// Takes ownership of an object that an operation of `parent` returned. The object keeps the parent's library loaded.
-// `object` may be null, which gives an empty owner.
-template <class Interface, class Parent>
-VornObject<Interface> own(Interface* object, const VornObject<Parent>& parent)
+// The out-parameter for an object that an operation of `parent` returns. Used as a temporary in the call: `owner` gets
+// the object at the end of the statement, whatever the result, in case the client returned one after a failure all the
+// same. The object keeps the parent's library loaded. If the client returned none, `owner` is empty.
+template <class Interface>
+class Receiver
 {
-    return {object, VornRelease{parent.get_deleter().library}};
+public:
+    template <class Parent>
+    Receiver(VornObject<Interface>& owner, const VornObject<Parent>& parent)
+        : owner(owner), library(parent.get_deleter().library)
+    {}
+    ~Receiver() { owner = VornObject<Interface>(object, VornRelease{std::move(library)}); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    operator Interface**() { return &object; }
+
+private:
+    VornObject<Interface>& owner;
+    std::shared_ptr<void> library;
+    Interface* object = nullptr;
+};
+
+// Throws ClientError if an operation of `object` failed. `result` must be that of its last operation, because the
+// client's reason is valid until the next one only.
+void check(const IVornObject& object, VornResult result)
+{
+    if (result != VornResult::done)
+        throw ClientError(object.queryDescription());
+}
+
+// Copies an outcome, because the client's texts are valid until its next call only.
+CreatedType copyOf(const VornOutcome& outcome)
+{
+    const bool isSourceStored = outcome.source != nullptr;
+    return {outcome.code, isSourceStored ? outcome.source : "", outcome.time, isSourceStored};
 }
 
 } // namespace
@@ -50,16 +81,14 @@
 // An address that the client rejects is reported as "no broker there".
 CString BrokerSession::logOn(const CString& address, const BrokerAccount* account)
 {
-    VornResult result = server->PutAddress(address.c_str());
-    if (result != VornResult::done) {
+    if (server->PutAddress(address.c_str()) != VornResult::done) {
         describe(*server);
         return loadText(IDS_NO_BROKER);
     }
-    IVornConnection* opened = nullptr;
-    result = account ? server->LogonAsUser(account->user.c_str(), account->password.c_str(), "*", &opened)
-                     : server->Logon(&opened);
-    // Owned even after a failure, in case the client returned an object all the same.
-    connection = own(opened, server);
+    const VornResult result =
+        account ? server->LogonAsUser(account->user.c_str(), account->password.c_str(), "*",
+                                      Receiver(connection, server))
+                : server->Logon(Receiver(connection, server));
     if (result != VornResult::done) {
         describe(*server);
         // VornResult::failed means a refused user or password. Any other failure of a logon counts as no broker.
@@ -70,9 +99,7 @@
 
 CString BrokerSession::openRepository()
 {
-    IVornRepository* opened = nullptr;
-    const VornResult result = connection->GetRepository(&opened);
-    repository = own(opened, connection);
+    const VornResult result = connection->GetRepository(Receiver(repository, connection));
     if (result == VornResult::clientError)
         return fillText(loadText(IDS_REPOSITORY_ERROR), connection->queryDescription());
     if (result != VornResult::done) {
@@ -98,15 +125,15 @@
         texts.push_back(document.c_str());
     std::vector<VornOutcome> outcomes(texts.size());
     std::uint32_t done = 0;
-    // A client that settles no type would make the run endless, so that counts as a failure. Its count is bounded,
-    // because clients are built elsewhere.
-    if (creation->createTypes(texts.data(), static_cast<std::uint32_t>(texts.size()), source.c_str(), changed,
-                              unchanged, outcomes.data(), &done) != VornResult::done ||
-        done == 0)
+    check(*creation, creation->createTypes(texts.data(), static_cast<std::uint32_t>(texts.size()), source.c_str(),
+                                           changed, unchanged, outcomes.data(), &done));
+    // A client that settles no type would make the run endless, so that counts as a failure.
+    if (done == 0)
         throw ClientError(creation->queryDescription());
     std::vector<CreatedType> types;
+    // The client's count is bounded, because clients are built elsewhere.
     for (const VornOutcome& outcome : std::span(outcomes).first(std::min<std::size_t>(done, outcomes.size())))
-        types.push_back({outcome.code, outcome.source ? outcome.source : "", outcome.time, outcome.source != nullptr});
+        types.push_back(copyOf(outcome));
     return types;
 }
 
@@ -114,8 +141,7 @@
 {
     const char* const* documents = nullptr;
     std::uint32_t count = 0;
-    if (reading->readFolder(folder.c_str(), &documents, &count) != VornResult::done)
-        throw ClientError(reading->queryDescription());
+    check(*reading, reading->readFolder(folder.c_str(), &documents, &count));
     // Copied, because the client's texts are valid until its next call only.
     return {documents, documents + count};
 }
@@ -123,13 +149,12 @@
 unsigned BrokerSession::createType(const CString& document, bool overwrite)
 {
     std::uint32_t code = 0;
-    if (repository->createType(document.c_str(), overwrite ? 1 : 0, &code) != VornResult::done)
-        throw ClientError(repository->queryDescription());
+    check(*repository, repository->createType(document.c_str(), overwrite ? 1 : 0, &code));
     return code;
 }
 
 void BrokerSession::finish()
 {
-    if (creation && creation->finish() != VornResult::done)
-        throw ClientError(creation->queryDescription());
+    if (creation)
+        check(*creation, creation->finish());
 }
